Checking a CSV table before its rows are used costs more than it should. The check only needs to know that the quotes are sound and how many fields a record has. Yet it also builds the field list of each record and copies the fields that contain doubled quotes, then throws that away. Quoted fields may hold whole images, so these copies can be large, and their bytes are examined one at a time. Make the check free of such copies and make long quoted fields cheaper to walk. Field contents, error texts and reported line numbers must stay as they are.

The loop in ParseCsv that checks the records calls cursor.Next() for each one and then uses two things: the number of fields, through cursor.Fields().size(), and the line, through cursor.Line(). It never looks at the content of a field. Next, however, always does the full job. It collects the pieces, undoubles quotes into undoubled_, and fills fields_ with views, and the following call clears all of it again.

For small text fields this waste hardly matters. The table format, though, allows a quoted field to carry binary data, such as an image for a picture tag. Binary data usually contains some bytes equal to a quote, and each of those is doubled in the file. One such byte is enough to make the present code copy the whole field into undoubled_. The report tool reads its tables with ReadCsvFile and later calls ForEachRow, so the same copy is probably made a second time when the rows are really wanted.

The cause is that QuotedField does two jobs at once. It finds where the field ends, and along the way it appends segments to undoubled_. The Piece it records then says either "this range of undoubled_" or "this range of the text". As long as finding and copying are one step, a caller that only wants the width cannot avoid the copy.

So I split the step. A new Scan does what the first part of Next does today: it walks a record, checks its quotes and records its pieces. Next becomes Scan followed by the building of the fields. ParseCsv uses Scan in its checking loop and reads the count from a small Width accessor, which is the size of pieces_. Fields() is empty after Scan, because Scan clears fields_ and does not refill it, and the comment on Scan says so.

For this to work, a Piece must describe a field fully without any copy. It now holds begin and size in the text, plus doubled, the number of doubled quotes found. A zero there means that the view of the text is already the field. Any other value means that a copy is needed, and the size of that copy is exactly size minus doubled, since each doubled pair shrinks by one byte.

I considered a flag on Next that switches the copying off. That would keep the two jobs tangled in QuotedField, with a condition around each append, and a call such as Next(false) tells the reader little. I also considered keeping the undoubled copies from the check for later use, but that goes against the purpose of CsvTable, which is meant never to hold a large table as one string per field.

Knowing the exact size of the copies has a second benefit. Today undoubled_ grows as segments are appended, and the views can only be made after the last append, because growth may move the buffer. In the new Next I add up the room for the copies of the record, reserve it once, and then push each view as soon as its copy is written. The appends stay within the reserved room, so the earlier views stay valid. The order matters here: the reserve has to come before the first copy, and a comment in Next states the reason.

The walk inside a quoted field can also be simpler. At present it tests each byte for a quote and for a line feed. I let text_.find look for the next quote instead, which standard libraries usually implement with a fast byte search, and count the line feeds over the finished field with std::count. That takes two simple passes in place of one branching loop, and it needs the algorithm header. I expect it to be quicker on long fields, but I have not measured it.

Line numbers need care with that change. The present code saves the opening line in opened, because line_ advances during the walk, and an unclosed quote is reported at the opening line. In the new code line_ does not move until the closing quote has been found, so it still holds the opening line when that failure is raised, and opened is no longer needed. The count is added before the test for text after the closing quote, so that error still names the line on which the field closes.

Take the text a,b, a line feed, "x""y",2 and a final line feed. The opening quote of the second record is at offset 4, so start is 5. Today the check appends x" to undoubled_, then y, records a piece of size 3 there, makes two views, compares 2 with 2 and drops everything. With the new lines, find stops at offset 6, sees the doubled pair and goes on from 8, then stops at the closing quote at 9. The piece is begin 5, size 4, doubled 1, and the width is 2 with no copy made. When Next later reads the same record, the room is 4 minus 1, which is 3 bytes, and the field is x"y as before.

Now take a header a, followed by a record that starts with a quote, p, a line feed, q, a closing quote and then a stray z. Both versions report line 3: text after the closing quote of a field, because one line feed inside the field takes line_ from 2 to 3. If the text stops after q instead, both report line 2: a quoted field is not closed.

The edges of find deserve a check. A doubled pair at the very end of the text moves at_ to the size of the text. A find from there gives npos, which raises the unclosed error just as the present bounds test does. A single quote as the last byte ends the field, because the new condition tests for a following byte before it reads one. In Undouble, every quote in the raw field is the first of a pair, so stepping two bytes past it lands at most on the end, where substr gives an empty view. An empty quoted field has size 0 and doubled 0, and stays an empty view of the text.

PlainField only has to fill the new Piece, with 0 for doubled, because a quote inside such a field is already an error. I leave its loop alone: it has to stop at a comma, a quote or a line end, and a carriage return only counts when a line feed follows, so a single byte search does not fit it. The comparison in ParseCsv keeps its form, so the first record of the wrong width is still remembered while the scan goes on looking for misplaced quotes.

Tests should pin down what must not move. A record with two fields that both hold doubled quotes checks that the first view survives the second copy. Other cases are a field made only of doubled quotes, a multi-line quoted field followed by a record of the wrong width, and both quote errors with their line numbers. A case where a wrong width comes before an unclosed quote should still report the quote. A field with binary bytes, including zero bytes and doubled quotes, should come back through ForEachRow byte for byte.

@@ -1,5 +1,6 @@
 #include "csv_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,16 +14,23 @@
   throw CsvError("line " + std::to_string(line) + ": " + reason);
 }
 
-// Walks the records of a CSV text. A field is a view of the text itself unless it has doubled
-// quotes, whose undoubled copy is kept with the record.
+// Walks the records of a CSV text. Scan finds where the fields of a record lie, Next also gives
+// them. A field is a view of the text itself unless it has doubled quotes, whose undoubled copy
+// is kept with the record.
 class CsvCursor {
  public:
   CsvCursor(std::string_view text, std::size_t at, std::size_t line)
       : text_(text), at_(at), line_(line) {}
 
-  // False at the end of the text. The fields stay valid until the next call.
+  // Reads a record and checks its quotes, but copies nothing: Fields() is empty after it.
+  // False at the end of the text.
+  bool Scan();
+  // Reads a record and its fields. False at the end of the text. The fields stay valid until
+  // the next call of Scan or Next.
   bool Next();
   std::span<const std::string_view> Fields() const { return fields_; }
+  // How many fields the record has, after Scan as well as after Next.
+  std::size_t Width() const { return pieces_.size(); }
   std::size_t Line() const { return record_line_; }
   // Where the next record starts, and its line.
   std::size_t Offset() const { return at_; }
@@ -30,10 +38,11 @@
 
  private:
   struct Piece {
-    bool undoubled;  // in undoubled_, else in the text
-    std::size_t begin;
+    std::size_t begin;  // in the text, without the enclosing quotes
     std::size_t size;
+    std::size_t doubled;  // how many doubled quotes it has
   };
+  std::string_view Undouble(std::string_view raw);
   bool AtLineEnd(std::size_t i) const {
     return text_[i] == '\n' || (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n');
   }
@@ -49,9 +58,8 @@
   std::vector<std::string_view> fields_;
 };
 
-bool CsvCursor::Next() {
+bool CsvCursor::Scan() {
   pieces_.clear();
-  undoubled_.clear();
   fields_.clear();
   if (at_ >= text_.size()) return false;
   record_line_ = line_;
@@ -70,44 +78,55 @@
     ++line_;
     break;
   }
-  // The copies are complete: the views into them stay put.
+  return true;
+}
+
+bool CsvCursor::Next() {
+  if (!Scan()) return false;
+  undoubled_.clear();
+  std::size_t room = 0;
   for (const Piece& piece : pieces_) {
-    const std::string_view from = piece.undoubled ? std::string_view(undoubled_) : text_;
-    fields_.push_back(from.substr(piece.begin, piece.size));
+    if (piece.doubled != 0) room += piece.size - piece.doubled;
+  }
+  // The room for all the copies is taken before the first: the views into them stay put.
+  undoubled_.reserve(room);
+  for (const Piece& piece : pieces_) {
+    const std::string_view raw = text_.substr(piece.begin, piece.size);
+    fields_.push_back(piece.doubled != 0 ? Undouble(raw) : raw);
   }
   return true;
 }
 
+// Copies a field whose quotes are all doubled, keeping one of each two. Next has reserved the
+// room.
+std::string_view CsvCursor::Undouble(std::string_view raw) {
+  const std::size_t copy_begin = undoubled_.size();
+  std::size_t segment = 0;
+  std::size_t quote = raw.find('"');
+  while (quote != std::string_view::npos) {
+    undoubled_.append(raw.substr(segment, quote + 1 - segment));
+    segment = quote + 2;
+    quote = raw.find('"', segment);
+  }
+  undoubled_.append(raw.substr(segment));
+  return std::string_view(undoubled_).substr(copy_begin);
+}
+
 // A quoted field runs to the next quote not doubled.
 void CsvCursor::QuotedField() {
-  const std::size_t opened = line_;
   const std::size_t start = ++at_;
-  std::size_t segment = start;
-  bool doubled = false;
-  std::size_t copy_begin = 0;
+  std::size_t doubled = 0;
   for (;;) {
-    if (at_ >= text_.size()) Fail(opened, "a quoted field is not closed");
-    const char c = text_[at_];
-    if (c == '"') {
-      if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-        if (!doubled) copy_begin = undoubled_.size();
-        doubled = true;
-        undoubled_.append(text_.substr(segment, at_ + 1 - segment));
-        at_ += 2;
-        segment = at_;
-        continue;
-      }
-      break;
-    }
-    if (c == '\n') ++line_;
-    ++at_;
+    at_ = text_.find('"', at_);
+    // line_ is still the line of the opening quote.
+    if (at_ == std::string_view::npos) Fail(line_, "a quoted field is not closed");
+    if (at_ + 1 >= text_.size() || text_[at_ + 1] != '"') break;
+    ++doubled;
+    at_ += 2;
   }
-  if (doubled) {
-    undoubled_.append(text_.substr(segment, at_ - segment));
-    pieces_.push_back({true, copy_begin, undoubled_.size() - copy_begin});
-  } else {
-    pieces_.push_back({false, start, at_ - start});
-  }
+  const std::string_view raw = text_.substr(start, at_ - start);
+  line_ += static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+  pieces_.push_back({start, raw.size(), doubled});
   ++at_;  // the closing quote
   if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd(at_)) {
     Fail(line_, "text after the closing quote of a field");
@@ -120,7 +139,7 @@
     if (text_[at_] == '"') Fail(line_, "a quote inside a field that does not start with one");
     ++at_;
   }
-  pieces_.push_back({false, start, at_ - start});
+  pieces_.push_back({start, at_ - start, 0});
 }
 
 }  // namespace
@@ -144,10 +163,11 @@
   // quote out of place anywhere is told before a record of the wrong width.
   std::size_t wrong_line = 0;
   std::size_t wrong_width = 0;
-  while (cursor.Next()) {
-    if (wrong_line == 0 && cursor.Fields().size() != table.columns_.size()) {
+  // Only the width of a record is wanted here, not its fields.
+  while (cursor.Scan()) {
+    if (wrong_line == 0 && cursor.Width() != table.columns_.size()) {
       wrong_line = cursor.Line();
-      wrong_width = cursor.Fields().size();
+      wrong_width = cursor.Width();
     }
   }
   if (wrong_line != 0) {
